Chart bars take their labels from the table's name cells with spaces, tabs and line breaks left as they are. "Ann" and "Ann " therefore count as different names and give two bars that look alike with no number to tell them apart. A name of only spaces gives a bar with a blank label, and a name broken over two lines puts the break into the label.

Bar labels should read as tidy single-line names. Names that differ only in such blanks should be numbered as repeats, and a blank name should be labelled like an empty one. Column headings must stay as they are.

`BarLabels` exists to give every player row a label that can be told apart from the others. It decides whether a name repeats by running `std::count` over the raw `names`, and it treats a name as missing only when `names[i].empty()` is true. Both tests look at exact bytes, while a person reading the axis sees only the drawn text. A trailing space or a tab is a real difference to `std::count`, but the reader can hardly see it.

Take the names "Ann" and "Ann " with one trailing space. Under the present lines each is counted once, so `repeated` is false for both and the labels are "Ann" and "Ann ". The `taken` set accepts both because the strings differ, so the chart keeps two bars. No number is attached, and nobody can say which bar belongs to which row. With the blanks tidied first, both names become "Ann", the count is 2, and the labels are "Ann (1)" and "Ann (2)".

The second case is a name cell that holds three spaces in the third row. It is not empty, so today the label is those three spaces and the bar looks unlabelled. Once the blanks are tidied, the name is an empty string and takes the existing "Player " branch, which gives "Player 3". I need no new rule for this, because the rule for empty names already says what a reader would want.

The third case is a line break. Grid cells may hold CR LF breaks, and headings already go through `OneLineHeading` for that reason, but name cells do not. A name such as "Ann", a break and "Lee" currently reaches the label with the break inside it. It should become "Ann Lee", just as a heading would.

`OneLineHeading` already contains the loop I want. It remembers that it is inside a run of breaks and writes a single space only when the next ordinary character arrives, so runs at either end vanish. The only thing that differs for names is which characters count as a gap. I therefore move the loop into a file-local helper, `JoinOverGaps`, that takes the character test as a function pointer. Headings pass `IsLineBreak` and names pass `IsBlank`, which adds the space and the tab to the two line break characters.

Calling `OneLineHeading` on the names would be shorter, but it solves only the line break. It leaves "Ann " and the three spaces as they are, because a space is an ordinary character to it. `text::Trim` does not fit on its own either: it removes only space characters, and only from the ends, so tabs, breaks and double spaces inside a name would survive. Widening `OneLineHeading` itself to all blanks would change headings, which must keep their inner spacing.

The tidying belongs in `BarLabels` and not in `ColumnBars`. `BarLabels` is the function that promises distinct labels, and it can be called directly with a list of names, so it should keep that promise without relying on its caller to prepare them. `ColumnBars` goes on collecting the cell texts as the grid holds them. I add a short comment there so that nobody later tidies the names a second time.

The order of work inside `BarLabels` matters. All names have to be tidied before the first label is made, because the count for row 1 depends on the last row as well. That is why I build the whole `shown` vector first, through `ShownNames`, and then use it for the loop bound, the count, the empty test and the label text. If any one of those still read `names`, the count and the label could disagree. The vector keeps one entry per name in the same order, so `i + 1` remains the row's number.

The collision loop on `taken` still does its job and needs no change. With "Ann", "Ann" and "Ann  (2)", where the last has two spaces before the bracket, the third name is tidied to "Ann (2)". That label already belongs to the second row, so the third becomes "Ann (2) (3)". Likewise a first player really called "Player 2", followed by a blank name, gives "Player 2" and then "Player 2 (2)". Tidying can create new collisions, and the loop resolves them as it does today.

Texts in this program are UTF-8, and the gap test works on single bytes. That is safe because the bytes of a multi-byte character all lie above the ASCII range and can never equal a space, tab, CR or LF. It also means that a non-breaking space is not treated as a blank. I keep to the four ASCII characters, since anything more would need decoding, and names differing only in letter case stay distinct because a reader can see that difference.

A caller will notice that a unique name with stray blanks now has a label that differs from its cell text. The chart window gets its bars through `ColumnBars`, and it probably only draws the labels. It still has to be checked that nothing looks a label up against the name cell, although numbered labels would already defeat such a lookup. Names without stray blanks come out of the tidying unchanged, so their own text reaches the label as before.

Tests should pin the pair "Ann" and "Ann ", a name made only of spaces or tabs, a name with CR LF inside it, and a double space between two words. One case should combine tidying with a collision, such as the "Ann  (2)" example. For headings I want a case with two ordinary spaces next to a line break elsewhere: "Damage  vs", a break and "0" must still give "Damage  vs 0" with both spaces kept. That case guards the shared loop against someone passing the wrong character test.

@@ -2,7 +2,9 @@
  * Turns a table grid into what a chart needs: headings on one line, labelled bars, a round axis
  * step and running averages. Row 0 of the grid is taken as headings and column 0 as names.
  * ColumnBars sends all the names through BarLabels at once, since a label depends on the other
- * names, then pairs each label with what CellFigure reads from the chosen column. No state is kept
+ * names, then pairs each label with what CellFigure reads from the chosen column. BarLabels first
+ * tidies the blanks in the names, so that names which look alike on the axis count as repeats.
+ * Headings and names share JoinOverGaps and differ in what they take for a gap. No state is kept
  * between calls.
  */
 #include "tables/chart_data.h"
@@ -17,21 +19,46 @@
 
 namespace tolvan::tables {
 
-std::string OneLineHeading(std::string_view heading) {
+namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Texts are UTF-8: the bytes of a character beyond ASCII never equal one of these four, so
+// testing byte by byte splits no character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// `text` with each run of gap characters turned into one space; runs at either end are dropped.
+std::string JoinOverGaps(std::string_view text, bool (*isGap)(char)) {
     std::string line;
-    bool inBreak = false;
-    for (const char c : heading) {
-        if (c == '\r' || c == '\n') {
-            inBreak = true;
+    bool inGap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            inGap = true;
             continue;
         }
-        // The space waits for the next ordinary character, so a run of breaks gives one space and
-        // breaks at either end give none: "\nA\r\nB\n" becomes "A B".
-        if (inBreak && !line.empty()) line += ' ';
-        inBreak = false;
+        // The space waits for the next ordinary character, so a run of gaps gives one space and
+        // gaps at either end give none: with line breaks as gaps "\nA\r\nB\n" becomes "A B".
+        if (inGap && !line.empty()) line += ' ';
+        inGap = false;
         line += c;
     }
     return line;
+}
+
+// The names as a chart axis should show them, one for each name and in the same order. A name of
+// blanks alone becomes empty.
+std::vector<std::string> ShownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const std::string& name : names) shown.push_back(JoinOverGaps(name, IsBlank));
+    return shown;
+}
+
+}  // namespace
+
+std::string OneLineHeading(std::string_view heading) {
+    // Only line breaks are gaps here: the spaces in a heading stay as the table has them.
+    return JoinOverGaps(heading, IsLineBreak);
 }
 
 std::vector<std::string> FigureHeadings(const TableGrid& grid) {
@@ -64,6 +91,7 @@
 std::vector<ChartBar> ColumnBars(const TableGrid& grid, int col) {
     std::vector<ChartBar> bars;
     if (col < 1 || col >= grid.Cols()) return bars;
+    // The cell texts go in as they are: BarLabels tidies their blanks and line breaks itself.
     std::vector<std::string> names;
     for (int row = 1; row < grid.Rows(); ++row) names.push_back(grid.Text(row, 0));
     const std::vector<std::string> labels = BarLabels(names);
@@ -76,16 +104,19 @@
 }
 
 std::vector<std::string> BarLabels(const std::vector<std::string>& names) {
+    // All names are tidied before the first label is made: "Ann" has to know of a later "Ann ".
+    const std::vector<std::string> shown = ShownNames(names);
     std::vector<std::string> labels;
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         const std::string number = std::to_string(i + 1);
-        const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
-        // The names "Ann", "Ann", "Ann (2)" give "Ann (1)", "Ann (2)" and, as that is taken, "Ann
+        const std::string& name = shown[i];
+        const bool repeated = std::count(shown.begin(), shown.end(), name) > 1;
+        // The names "Ann", "Ann ", "Ann (2)" give "Ann (1)", "Ann (2)" and, as that is taken, "Ann
         // (2) (3)".
-        std::string label = names[i].empty() ? "Player " + number
-                            : repeated       ? names[i] + " (" + number + ")"
-                                             : names[i];
+        std::string label = name.empty() ? "Player " + number
+                            : repeated   ? name + " (" + number + ")"
+                                         : name;
         // "Ann (2)" could be a player's own name too: more brackets until it is free.
         while (!taken.insert(label).second) label += " (" + number + ")";
         labels.push_back(std::move(label));
